When some of the banner and console-line checks fail, the report does not say what went wrong. The checks on odd port texts print two copies of the "not found" number instead of the banner. A wrong row of fullwidth marks in the warning or start-failure block comes out as a long run of escaped bytes. If the time zone cannot be set, or the machine has no data for it, the shutdown line just looks wrong. These failures should show the text involved, where it first differs, or the time zone problem. What is accepted must stay the same.

The checks here compare the right things, but three groups of them fail in a way that hides the cause. A failed test is often read in a build log, without a debugger at hand, so the report itself has to carry the evidence. I want to improve those reports without changing which program output passes.

The first group is the pair of `EXPECT_NE` checks on `Banner` with an empty port and with `127.0.0.1:80`. Each compares the result of `find` with `std::string::npos`. When the fragment is missing, both operands are `npos`, so on a 64-bit machine the report prints 18446744073709551615 twice. It also quotes the expression, so the reader knows which fragment was wanted, but the banner that was actually built appears nowhere.

A small `Contains` helper that returns `::testing::AssertionResult` fixes this. It succeeds on the same condition, `find` not returning `npos`, and on failure it prints the missing fragment followed by the whole text. If the spacing before `Pid:7` changed, for example, the reader would see the real line at once. I prefer this to the `HasSubstr` matcher, because that needs the gmock header, and I would have to check that the test build links it.

The second group is the blocks with rows of fullwidth marks, from `WarningBlock` and `StartFailureBlock`. GoogleTest prints bytes outside ASCII in a `std::string` as hex escapes, and each mark is three bytes in UTF-8. A row of 30 marks therefore becomes 90 escapes, and nobody can tell by eye whether a row has 30 or 35 marks. That is precisely the detail the comment above the English failure block calls out.

Suppose `StartFailureBlock("en")` closed with 30 marks instead of 35. The current `EXPECT_EQ` fails correctly, but the evidence is two long escaped strings that differ only in length near the end. With a `SameBlock` helper, the report says that the blocks differ first in line 3, at byte offset 253. It also gives 254 bytes for the actual block and 269 for the expected one. The difference of 15 bytes is five marks, which points straight at the closing row.

`SameBlock` starts with a plain `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it walk both strings to the first differing byte, counting newlines on the way. The walk stops at the end of the shorter string, so a block that is merely cut short is reported at the point where it ends. The offset may fall in the middle of a character, which is acceptable because the comparison is by bytes. Both blocks are then streamed as they are, so a terminal that handles UTF-8 shows real marks.

The third group is the time zone setup around `ShutdownLine`. The return value of `setenv` is ignored today, so a failure there goes unnoticed. The more likely trouble is a machine without zone data: the C library typically treats an unknown name such as `Asia/Shanghai` as UTC and reports no error. For 1662626027 the check then sees 08:33:47 where it expects 16:33:47, and that looks like a bug in `ShutdownLine` although the machine is at fault.

I put the switch into a `UseZone` helper that takes the name and the expected offset in hours. It checks `setenv`, calls `tzset`, and then asks `std::localtime` for the hour of 2000/01/01 12:00:00 UTC. That hour must be 12 for `UTC` and 20 for `Asia/Shanghai`. Noon keeps both results on the same day, so comparing the hour is enough. In the case without zone data, the helper reports that `TZ=Asia/Shanghai` is not UTC+8 and asks whether its zone data is installed. The time comparison still fails after it, but now the cause comes first. I considered skipping the test on such a machine, but that would loosen a check that fails today.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters for `UseZone`. An `ASSERT_TRUE` on the Shanghai switch would leave the test early and skip the final return to UTC, so later tests could run in whatever zone was left behind. With `EXPECT_TRUE` the test always reaches that last switch. The reset itself is checked as well, so a failure to restore a known zone is reported here and not in some unrelated test.

The helpers belong in this file's unnamed namespace beside the function that builds the rows of marks, since their only purpose is to explain these checks. `UseZone` needs `<ctime>` for `std::time_t` and `std::localtime`, and I include it directly. The banner header already pulls it in for `ShutdownLine`, but a file should name what it uses. No expected text, port, language value or time changes, so the checks still pin down the same output. To confirm the reports, I would temporarily change one mark count, one port fragment and one zone name, and read what each failure says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "common/banner.h"
@@ -17,6 +18,39 @@
   return s;
 }
 
+// Whether text holds part. A failure shows the whole text, where a bare find() shows only npos.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether both blocks are the same bytes. A failure names the place of the first difference,
+// because EXPECT_EQ prints the marks as escapes and their rows cannot be counted by eye.
+::testing::AssertionResult SameBlock(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure()
+         << "the blocks differ first in line " << line << ", at byte offset " << at
+         << "\nactual, " << actual.size() << " bytes:\n" << actual
+         << "\nexpected, " << expected.size() << " bytes:\n" << expected;
+}
+
+// Puts local time in the named zone. A name without zone data on this machine quietly counts as
+// UTC, so the resulting hour is checked as well.
+::testing::AssertionResult UseZone(const char* name, int hoursEast) {
+  if (setenv("TZ", name, 1) != 0) return ::testing::AssertionFailure() << "cannot set TZ=" << name;
+  tzset();
+  const std::time_t noon = 946728000;  // 2000/01/01 12:00:00 UTC
+  const std::tm* local = std::localtime(&noon);
+  if (local != nullptr && local->tm_hour == 12 + hoursEast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "TZ=" << name << " is not UTC+" << hoursEast << "; is its zone data installed?";
+}
+
 // The port text follows "Port:" verbatim, so the configured ":8080" appears as "Port::8080".
 TEST(BannerTest, BoxLinesByteForByte) {
   const std::string bar = "|-----------------------------------|";
@@ -30,8 +64,8 @@
             bar + "\n" +
             "\n");
   // The port text goes in exactly as configured, even when it is odd.
-  EXPECT_NE(Banner("", 7).find("|    Port:     Pid:7         |\n"), std::string::npos);
-  EXPECT_NE(Banner("127.0.0.1:80", 7).find("|    Port:127.0.0.1:80     Pid:7"), std::string::npos);
+  EXPECT_TRUE(Contains(Banner("", 7), "|    Port:     Pid:7         |\n"));
+  EXPECT_TRUE(Contains(Banner("127.0.0.1:80", 7), "|    Port:127.0.0.1:80     Pid:7"));
   // The line of our own is a box line like the bars.
   const std::string own = "| HTTP server started successfully  |";
   // The own line must be 37 bytes wide like the bar, so the box edges line up.
@@ -58,13 +92,14 @@
             "--------Failed to open browser----------\n"
             "-------try to open the address manually：----\n"
             "------------- http://127.0.0.1:8080 ----------\n");
-  EXPECT_EQ(WarningBlock("en"), Bangs(30) + "\n-！！！！！Download do not close this window！！！！！-\n" +
-                                    Bangs(30) + "\n");
+  EXPECT_TRUE(SameBlock(WarningBlock("en"),
+                        Bangs(30) + "\n-！！！！！Download do not close this window！！！！！-\n" +
+                            Bangs(30) + "\n"));
   // The English failure block closes with 35 marks under a row of 30, while the Chinese block uses
   // 20 on both rows.
-  EXPECT_EQ(StartFailureBlock("en"),
-            Bangs(30) + "\n-！！！！！Failed to start, try to change the port-！！！！！\n" + Bangs(35) +
-                "\n");
+  EXPECT_TRUE(SameBlock(StartFailureBlock("en"),
+                        Bangs(30) + "\n-！！！！！Failed to start, try to change the port-！！！！！\n" +
+                            Bangs(35) + "\n"));
   EXPECT_EQ(AbortLine("en"), "Please change the port and try again\n");
 }
 
@@ -73,27 +108,24 @@
             "--------打开浏览器失败----------\n"
             "-------尝试手动打开地址：----\n"
             "----- http://127.0.0.1:8080 ----------\n");
-  EXPECT_EQ(WarningBlock("EN"),
-            Bangs(20) + "\n-！！！！！下载请勿关闭此窗口！！！！！-\n" + Bangs(20) + "\n");
-  EXPECT_EQ(StartFailureBlock("zh"),
-            Bangs(20) + "\n-！！！！！启动失败，尝试更换端口-！！！！！\n" + Bangs(20) + "\n");
+  EXPECT_TRUE(SameBlock(WarningBlock("EN"),
+                        Bangs(20) + "\n-！！！！！下载请勿关闭此窗口！！！！！-\n" + Bangs(20) + "\n"));
+  EXPECT_TRUE(SameBlock(StartFailureBlock("zh"),
+                        Bangs(20) + "\n-！！！！！启动失败，尝试更换端口-！！！！！\n" + Bangs(20) + "\n"));
   EXPECT_EQ(AbortLine("english"), "请更换端口重试\n");
 }
 
 // ShutdownLine formats in local time taken from TZ. The same instant reads eight hours later under
 // UTC+8, and TZ is reset to UTC at the end so later tests see a known zone.
 TEST(ConsoleLinesTest, ShutdownLineHasTheLocalTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_TRUE(UseZone("UTC", 0));
   EXPECT_EQ(ShutdownLine(1662626027), "2022/09/08 08:33:47 Shutdown Server ...\n");
   // Adding three hours and 61 seconds to the base shows as 03:01:01, because the extra second
   // carries into the minutes.
   EXPECT_EQ(ShutdownLine(946684800 + 3600 * 3 + 61), "2000/01/01 03:01:01 Shutdown Server ...\n");
-  setenv("TZ", "Asia/Shanghai", 1);  // UTC+8, no daylight saving
-  tzset();
+  EXPECT_TRUE(UseZone("Asia/Shanghai", 8));  // UTC+8, no daylight saving
   EXPECT_EQ(ShutdownLine(1662626027), "2022/09/08 16:33:47 Shutdown Server ...\n");
-  setenv("TZ", "UTC", 1);
-  tzset();
+  EXPECT_TRUE(UseZone("UTC", 0));
 }
 
 }  // namespace
